When a route has more candidate points than the limit given to `Waypoints`, the list fills up from the start. The rest of the route then has no points until the destination. The points are meant for another router to follow, so on a long route that router chooses its own way over the uncovered part, and comparing the two routes says little there.

When the limit is too small for all points, the ones kept should be spread over the whole route by distance. Turns should take precedence over the regular points in between. Routes that fit within the limit should give the same points as today.

`Waypoints` collects the segment indexes of counted turns and of every `every`-th segment, sorts them and removes duplicates. It then walks them from the front and adds a point only while `points.size() + 1 < limit`. Once that condition fails it stays false, so every later candidate is skipped and the next point in the list is the route's end. The comment on the loop says as much: it takes the earliest ones.

That is a poor choice for points that another router has to follow. The routeturns tool asks for `Waypoints(8, 99)`, which leaves 97 places between the start and the end. Even without a single turn, the regular points use those up at segment 776, and each turn on another segment brings that forward. Beyond that point the other router gets only the destination, and a turn in that part is lost even though regular points on a straight road near the start were kept.

A simple remedy would be to take every n-th candidate from the sorted list. I decide against it for two reasons. The candidates are indexes and links differ in length, so an even choice by index can still leave a gap of many kilometres where the links are long. It would also treat a turn like a regular point, although the turn is where a second router most easily goes another way.

Instead I start with all candidates and drop one at a time until the rest fit. Each round drops the candidate whose two neighbours lie closest together, because losing it opens the smallest gap. The start of the route at 0 and the end of the last segment count as neighbours of the outermost candidates, so both ends of the route are treated like the middle. The comparison uses a pair of the turn mark and the gap. As false sorts before true, every regular point goes before the first turn does, and if the turns alone exceed the limit they are thinned by the same rule.

For this each candidate has to carry whether it is a turn, so `at` becomes a `std::map` from segment index to that mark. The map keeps travel order and merges duplicates by itself, which makes the sort and the `std::unique` call unnecessary. Turns are entered first and regular points with `emplace`, which leaves an existing entry alone, so a turn that coincides with a regular point stays marked as a turn.

The gaps need distances along the route. `Guide` already sums the link lengths for the turns' `metres`, but only in a local vector. `Calculate` runs over the same links to add up `routeMetres_`, so I store the running sum there, in `Parts`, and let both `Waypoints` and `Guide` read it. The sum is stored before `routeMetres_` is trimmed to the requested points, so it still runs from the beginning of the first link, and the turns' `metres` keep their values. It is filled from `links_` in the same pass, so the two always have the same length.

Take six links of 100 m each, no turns, `every` 1 and `limit` 4. The candidates are segments 1 to 4, ending at 200, 300, 400 and 500 m, and there is room for two. Today segments 1 and 2 are kept, so nothing lies between 300 m and the end at 600 m. With the thinning, segments 2, 3 and 4 each have neighbours 200 m apart and segment 1 has 300 m, so segment 2, the first of the smallest, is dropped. Segment 4 follows in the next round with 200 m. Segments 1 and 3 remain, at 200 and 400 m, and no gap is longer than 200 m.

Now put a counted turn on segment 4 of the same route and lower the limit to 3, which leaves room for one point. Today that is segment 1, and the turn is missing. With the new rule segments 1, 2 and 3 all go first because they are regular points, and the turn at 500 m stays.

The edge cases keep their present outcome. A limit of 2 or less still gives just the start and the end, so the subtraction of 2 must be guarded against wrapping. The last segment is still left out because its end is added anyway, and so is any index past it, which can occur if the turns belong to an earlier and longer route. That removal has to come after the check for empty `links_`. When the candidates fit, the thinning loop does not run and the result is the same as now.

Each round scans all remaining candidates, so the cost grows with their number times the number dropped. For a debugging tool with a regular point on every eighth segment that is probably negligible, and I prefer the short loop to a priority queue. A test should pin down both examples above, an unchanged list under a generous limit, and that the number of points equals the limit when there are more candidates than places.

@@ -74,6 +74,27 @@
 // looked up under blockId << 8 | element and both travel directions of a road compare equal.
 std::uint32_t ElementKey(std::uint32_t link) { return link_id::ElementId(link) & 0xE7FFFFFFu; }
 
+// Drops waypoints until at most `room` are left, so that those kept reach along the whole route.
+// Each round drops the one whose neighbours lie closest together, and a turn (true) only when no
+// regular point is left. `ends` holds the metres to the end of each segment; the start of the route
+// and the end of its last segment count as neighbours too.
+void ThinOut(std::map<std::size_t, bool>& at, const std::vector<std::int64_t>& ends, std::size_t room) {
+  while (at.size() > room) {
+    auto drop = at.begin();
+    std::tuple<bool, std::int64_t> least;
+    for (auto it = at.begin(); it != at.end(); ++it) {
+      const std::int64_t before = it == at.begin() ? 0 : ends[std::prev(it)->first];
+      const std::int64_t after = std::next(it) == at.end() ? ends.back() : ends[std::next(it)->first];
+      const std::tuple<bool, std::int64_t> cost{it->second, after - before};
+      if (it == at.begin() || cost < least) {
+        drop = it;
+        least = cost;
+      }
+    }
+    at.erase(drop);
+  }
+}
+
 const char* DirectionWord(int exit) {
   // Sectors run round the circle from 0, straight back, over the left side to 8, straight on, and
   // back over the right side. The mask keeps any value inside the table: -1 becomes 15, "sharp
@@ -127,6 +148,9 @@
   CompiledMap map;       // names and lengths of the links
   std::map<std::uint32_t, const CompiledRoad*> roads;
   std::vector<std::uint8_t> bytes;
+  // Metres from the beginning of the first route link to the end of each link, not from the
+  // requested start: lengths of 100 and 50 give 100 and 150.
+  std::vector<std::int64_t> ends;
   // The guidance's own map stack (its block cache starts empty), its workers and controller.
   std::unique_ptr<RoutingMap> guideMap;
   std::unique_ptr<HandWorkers> handWorkers;
@@ -278,7 +302,11 @@
   }
   p.calc.service.DiscardRoute(trace);
   routeMetres_ = 0;
-  for (std::uint32_t link : links_) routeMetres_ += Length(link);
+  p.ends.clear();
+  for (std::uint32_t link : links_) {
+    routeMetres_ += Length(link);
+    p.ends.push_back(routeMetres_);
+  }
   if (links_.empty()) return false;
   // The route runs from the start point, not from the start link's beginning, to the point on
   // the destination link (whose part the calculator already counts in the time).
@@ -399,26 +427,25 @@
 }
 
 // Gives the route's start, the ends of segments with a counted turn and of every every-th segment
-// (0 adds none), and the route's end. Sorting and removing duplicates puts them in travel order
-// and merges a turn with a regular point on the same segment.
+// (0 adds none), and the route's end. The map puts them in travel order and merges a turn with a
+// regular point on the same segment. When the limit is too small for all of them, those kept are
+// spread over the whole route, and turns go before regular points.
 std::vector<GeoCoord> RouteTurns::Waypoints(std::size_t every, std::size_t limit) const {
-  std::vector<std::size_t> at;  // segment indexes whose end is a waypoint
+  std::map<std::size_t, bool> at;  // segment indexes whose end is a waypoint; true for a turn
   for (const TurnEntry& e : turns_) {
-    if (e.counted && e.routeIndex >= 0) at.push_back(static_cast<std::size_t>(e.routeIndex));
-  }
-  for (std::size_t i = every; every != 0 && i < links_.size(); i += every) at.push_back(i);
-  std::sort(at.begin(), at.end());
-  at.erase(std::unique(at.begin(), at.end()), at.end());
+    if (e.counted && e.routeIndex >= 0) at[static_cast<std::size_t>(e.routeIndex)] = true;
+  }
+  // emplace leaves a turn on the same segment marked as one.
+  for (std::size_t i = every; every != 0 && i < links_.size(); i += every) at.emplace(i, false);
   auto endOf = [this](std::size_t i, bool last) { return EndOf(i, last); };
   std::vector<GeoCoord> points;
   if (links_.empty()) return points;
+  // The last segment is left out because its end is added below anyway, and so is any index past it.
+  at.erase(at.lower_bound(links_.size() - 1), at.end());
+  // The start and the end take two places: a limit of 5 allows three points between them.
+  ThinOut(at, parts_->ends, limit > 2 ? limit - 2 : 0);
   points.push_back(endOf(0, false));
-  for (std::size_t i : at) {
-    // The last segment is left out because its end is added below anyway. The + 1 keeps room for
-    // that point: a limit of 5 allows the start, three points between and the end, taking the
-    // earliest three.
-    if (i + 1 < links_.size() && points.size() + 1 < limit) points.push_back(endOf(i, true));
-  }
+  for (const auto& [i, turn] : at) points.push_back(endOf(i, true));
   points.push_back(endOf(links_.size() - 1, true));
   return points;
 }
@@ -476,15 +503,10 @@
     }
   }
   turns_.clear();
-  std::vector<std::int64_t> upTo(links_.size(), 0);
-  std::int64_t sum = 0;
-  // Distances run from the beginning of the first link to the end of each link, not from the
-  // requested start: lengths of 100 and 50 give 100 and 150.
-  for (std::size_t i = 0; i < links_.size(); ++i) upTo[i] = sum += Length(links_[i]);
   for (const auto& [key, m] : seen) {
     TurnEntry e;
     e.routeIndex = m.routeIndex;
-    e.metres = m.routeIndex >= 0 && m.routeIndex < static_cast<int>(upTo.size()) ? upTo[m.routeIndex] : 0;
+    e.metres = m.routeIndex >= 0 && m.routeIndex < static_cast<int>(p.ends.size()) ? p.ends[m.routeIndex] : 0;
     e.kind = m.junction.junctionType;
     e.counted = m.counted != 0;
     e.exit = m.junction.exitSector;
